The window layout tests leave room for mistakes in the reader. A damaged layout only has to fail with some DecodingError, so a refusal for the wrong reason passes. Removing an entry's key is tried for isFullScreen alone, and null in place of a value is not tried at all. The read-back test never checks ownerBundleID, and all its entries share the same flags, process id and display. Make the tests show that every key written for an entry is required, that refusals name the damaged key and entry, and that those values survive per entry.

The refusal test alters one key at a time and asks with EXPECT_THROW for a DecodingError. That type is shared by every way a record can be rejected, and the key streamed after the macro only labels a failure. If the reader began to reject these layouts for an unrelated reason, each of these checks would still pass. The test also never reads the unaltered layout, so it cannot tell a reader that refuses the damage from one that refuses everything.

Coverage of missing keys is thin at the entry level. The table uses nullptr as a marker for removal, and isFullScreen is the only key that carries it. The other entry keys are only given bad values or not altered at all, so making one of them optional would go unnoticed. Because nullptr means removal here, the table also has no way to put an actual JSON null into an entry. JsonReader treats a null member like a missing one, and that rule deserves a check of its own.

The read-back test has a different gap. Its loop compares ids, window ids, titles, process ids, frames, displays and flags, but it skips ownerBundleID. A reader that filled that field from another string would pass. The sample entries also share one process id, one display and one pair of flags, so a reader that returned those as constants would pass as well.

I start with the refusal check, because the rest builds on it. A fixture helper, expectRefused, decodes the altered layout, reports a failure if decoding succeeds, and otherwise looks in the message for the key and the place. Only DecodingError is caught, so any other exception still fails the test as it does under EXPECT_THROW. The alternative of comparing whole messages would tie this test to the wording of the shared JSON code, which is not its concern.

Searching for substrings is safe because DecodingError is documented to name the place and the reason. The vector decoder builds an element's path by appending its index in brackets, so the second entry is read under a path that ends in entries[1]. The exact join between that path and a key belongs to joinCodingPath, so I look for the two parts separately. For a short key such as id the search is weak, since those letters may occur in other words, but the place check still applies to entries.

For general damage I add a second helper, spoiled, which returns three copies of an object: one without the key, one with null under it, and one with an empty object under it. An empty object is wrong for every key at both levels. Strings, numbers, flags and the entries array are other kinds, and a frame without its four numbers is incomplete. An empty array would not do, because entries accepts it.

For the entries I take the keys from the encoded second entry instead of listing them by hand. That covers ownerBundleID and the title as well as the keys already in the table, and a key the writer gains later is tested without anyone remembering to add it. For the layout itself I keep the explicit list of five keys. Writing them out means the test still fails if one of them disappears from both the writer and the reader.

Take isFullScreen in the second entry. Today it is removed and any DecodingError is enough. With the change it is removed, set to null and set to an empty object in turn. In the first two cases the reader's message should say that the required key "isFullScreen" is missing at "entries[1]", and both parts must be found. A layout refused because of its name or its first entry would now fail the test.

Take ownerPID with 2147483648, one more than a signed 32-bit integer holds. The value is in the table today and stays there, but now the refusal has to mention ownerPID and entries[1]. I add -2147483649 for the lower end, and 4294967296 next to -1 for windowID, so both ends of both ranges are tried. The value 1.5 covers a number with a fraction, which the integer decoder rejects although it accepts 72.0. The number 1 for isFullScreen checks that a flag is not read from an integer.

Before any damage the test now decodes the encoded layout as it stands and expects two entries. Without that, the refusals would rest on an assumption. I keep the damage in the second entry only, and the comment explaining why moves to the line that still does it: a valid first entry must not rescue the layout.

In the read-back test I change the second entry after construction instead of giving the entry helper more parameters, because other tests call that helper with two arguments. The entry gets its own bundle identifier, the process id 2147483647, the display "unknown", which is what a capture stores when it finds no display, and the opposite flags. The loop then expects literal values by index. Comparing only with the source entry would be looser, since a constructor that stored the flags the wrong way round would agree with itself. The negative process id and the negative width stay covered by the first and third entries. I also check schemaVersion on the layout that was read, since today it is checked only on the one that was built.

All of this stays inside the tests, so nothing changes for code that captures, stores or restores layouts. The new checks rest on behaviour that the JSON layer already states: strict keys, null read as missing, range checks on integers and errors that name their place. The one thing to confirm when running them is that the decoders for Uuid and Date put their path into the message, which they probably do, since both receive it.

@@ -9,6 +9,8 @@
 #include "SimulatedMac.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -19,10 +21,30 @@
     SimulatedMac mac;
 
     static WindowLayout decode(const std::string& text) { return decodeJson<WindowLayout>(parseJson(text)); }
+    // Copies of `object` with `key` left out, null, and holding an empty object, which no key of a
+    // layout or of an entry accepts.
+    static std::vector<Json> spoiled(const Json& object, const std::string& key) {
+        std::vector<Json> out(3, object);
+        out[0].erase(key);
+        out[1][key] = nullptr;
+        out[2][key] = Json::object();
+        return out;
+    }
     // The negative process id and negative width are deliberate: both must come back exactly as
     // stored.
     static WindowLayout::WindowEntry entry(std::uint32_t windowID, const std::string& title) {
         return {windowID, "com.example.editor", -5, title, Rect(10, 20, -300, 200), "display-1", true, false};
+    }
+    // Expects the reader to refuse `j` with a message that holds both `key` and `place`.
+    static void expectRefused(const Json& j, const std::string& key, const std::string& place = {}) {
+        try {
+            decode(j.dump());
+            ADD_FAILURE() << "damaged " << key << " was accepted: " << j.dump();
+        } catch (const DecodingError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(key), std::string::npos) << key << ": " << message;
+            EXPECT_NE(message.find(place), std::string::npos) << key << ": " << message;
+        }
     }
 };
 
@@ -32,11 +54,19 @@
     // The window ids include both ends of the unsigned 32-bit range, 0 and 4294967295, which a
     // signed 32-bit reader would not preserve.
     WindowLayout layout("Morning", {entry(4294967295u, "First"), entry(0, ""), entry(7, "Third")});
+    // The second entry has its own owner, display and flags, so that no value can pass for another
+    // entry's. Its process id is the highest that a signed 32-bit integer holds.
+    layout.entries[1].ownerBundleID = "com.example.viewer";
+    layout.entries[1].ownerPID = 2147483647;
+    layout.entries[1].screenUUID = "unknown";
+    layout.entries[1].isMinimized = false;
+    layout.entries[1].isFullScreen = true;
     EXPECT_EQ(layout.capturedAt, mac.loop().now());
     EXPECT_EQ(layout.schemaVersion, WindowLayout::currentSchemaVersion);
 
     const WindowLayout read = decode(writeJsonPretty(encodeJson(layout)));
     EXPECT_EQ(read.id(), layout.id());
+    EXPECT_EQ(read.schemaVersion, WindowLayout::currentSchemaVersion);
     EXPECT_EQ(read.name, "Morning");
     EXPECT_EQ(read.capturedAt, layout.capturedAt);
     ASSERT_EQ(read.entries.size(), 3u);
@@ -46,11 +76,12 @@
         EXPECT_EQ(a.id(), b.id());
         EXPECT_EQ(a.windowID, b.windowID);
         EXPECT_EQ(a.windowTitle, b.windowTitle);
-        EXPECT_EQ(a.ownerPID, -5);
+        EXPECT_EQ(a.ownerBundleID, i == 1 ? "com.example.viewer" : "com.example.editor");
+        EXPECT_EQ(a.ownerPID, i == 1 ? 2147483647 : -5);
         EXPECT_EQ(a.frame, CGRectCodable(10, 20, -300, 200)); // not standardized
-        EXPECT_EQ(a.screenUUID, "display-1");
-        EXPECT_TRUE(a.isMinimized);
-        EXPECT_FALSE(a.isFullScreen);
+        EXPECT_EQ(a.screenUUID, i == 1 ? "unknown" : "display-1");
+        EXPECT_EQ(a.isMinimized, i != 1);
+        EXPECT_EQ(a.isFullScreen, i == 1);
     }
 
     // No entries are written as an empty array and not left out, because the reader requires the
@@ -68,27 +99,35 @@
 
 TEST_F(WindowLayoutTest, OneBadEntryLosesTheWholeLayout) {
     const Json good = encodeJson(WindowLayout("L", {entry(1, "a"), entry(2, "b")}));
-    // Null marks a key to remove; the other values replace the original. 2147483648 is one more
-    // than a signed 32-bit integer can hold, and -1 cannot be an unsigned window id.
+    // Undamaged, the layout reads, so the refusals below come from the damage.
+    EXPECT_EQ(decode(good.dump()).entries.size(), 2u);
+    // The window and process ids lie one step outside the 32-bit range of their key, unsigned and
+    // signed, except for 1.5, which is not a whole number.
     const std::pair<const char*, Json> bad[] = {
-        {"isFullScreen", nullptr}, {"windowID", -1},  {"ownerPID", 2147483648}, {"id", "x"},
-        {"frame", Json::object()}, {"screenUUID", 1}, {"isMinimized", "no"},
+        {"windowID", -1},          {"windowID", 4294967296}, {"windowID", 1.5},
+        {"ownerPID", -2147483649}, {"ownerPID", 2147483648}, {"id", "x"},
+        {"frame", Json::object()}, {"screenUUID", 1},        {"isMinimized", "no"},
+        {"isFullScreen", 1},
     };
     for (const auto& [key, value] : bad) {
         Json j = good;
-        if (value.is_null()) {
-            // Only the second entry is damaged, which shows that a valid first entry does not save
-            // the layout.
-            j["entries"][1].erase(key);
-        } else {
-            j["entries"][1][key] = value;
+        // Only the second entry is damaged, which shows that a valid first entry does not save the
+        // layout.
+        j["entries"][1][key] = value;
+        expectRefused(j, key, "entries[1]");
+    }
+    // The keys come from the written entry, so one that the writer gains later is covered too.
+    for (const auto& member : good["entries"][1].items()) {
+        for (const Json& damaged : spoiled(good["entries"][1], member.key())) {
+            Json j = good;
+            j["entries"][1] = damaged;
+            expectRefused(j, member.key(), "entries[1]");
         }
-        EXPECT_THROW(decode(j.dump()), DecodingError) << key;
     }
     for (const char* key : {"id", "schemaVersion", "name", "capturedAt", "entries"}) {
-        Json j = good;
-        j.erase(key);
-        EXPECT_THROW(decode(j.dump()), DecodingError) << key;
+        for (const Json& damaged : spoiled(good, key)) {
+            expectRefused(damaged, key);
+        }
     }
 }
 
